The settings store tests mostly judge a write by looking at the file on disk, so a value that is stored correctly but read back wrongly through the key could slip past them. The size handling stops short as well: a 15-byte buffer is refused with 16 reported, but nothing then tries the 16 bytes. Please check that written values come back intact through the key when the buffer has exactly the reported size, including after an overwrite, after the key's folder has been recreated, and through an existing key opened with full access.

The tests for writing check the disk and stop there. After the long text and then "short" are stored under "globals", the checks that follow use fileText on the value's file. The test that removes the folder does the same with "{}". fileText opens the file itself, so it proves what setString wrote, but it says nothing about what query hands back to a program that uses the store.

The size checks have a related gap. With size set to 15, querying "Path" gives moreData and size becomes 16, and then the test moves on to the refusal of writes. The reported 16 is compared with a number but never used as a buffer size. If query demanded one byte more than it reports, the moreData check would still pass, while a caller that allocates exactly what it was told would be refused again.

The natural use of this interface is two calls: a null buffer to learn the size, then a buffer of that size. I put that sequence into a helper, queriedText, because several tests need it and the details are easy to get slightly wrong by hand. It expects both calls to answer ok, expects the second size to equal the first, requires the last byte to be NUL, and returns the text without that byte. Comparing the returned std::string with the expected text also catches a wrong length, which EXPECT_STREQ alone would miss if extra bytes followed the first NUL.

I considered replacing the fileText checks with the new helper, but the two answer different questions. A value could round-trip through the key while being stored in some form other than plain text, and the file on disk is meant to be readable and editable by hand. So the fileText checks stay, and the read through the key is added beside them. For the retry after moreData I call query directly rather than the helper, since the point there is to reuse the very size that the refusal left behind.

For "Path" the values are easy to follow. The text "/music/presets/" has 15 characters, so a size of 15 gives moreData and leaves 16, and today the sequence ends there. The new lines call query once more with that 16 and expect ok, a size of 16 and the full text in the buffer. For the overwrite, the helper first expects 5000 x's back, which means 5001 bytes with the NUL. After "short" is written it expects just those 5 characters, so the reported size has to drop to 6.

The new test writes three small texts in turn: a single character, a text with a line break in the middle, and one with a two-byte UTF-8 character. The last one has 5 bytes for 4 visible characters, so a size counted in characters would show up at once. I leave out a text that ends in a line break, because the interface describes the files as editable by hand, and whether a final newline is kept for that reason still has to be checked before a test pins it down.

The same test then opens the existing key a second time with Access::full. SettingsKey offers this next to create, and it should both read and write. The second key reads the last text, stores "changed", and the first key is expected to see that new text. SettingsKey holds only a folder, an access mode and an open flag, so both keys should read the same file without any refresh.

The helper must also behave well when something fails. If the first query fails and size stays 0, the string is empty, and calling back on it would be undefined, so the helper tests for that and reports a failure before it touches the last byte. No product behaviour changes here, and no additional include is needed: the helper relies on std::string, whose data() is writable in the C++17 that std::filesystem already requires.

@@ -26,6 +26,22 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a value as a caller does who does not know its length: asks for the size first, then hands
+// over a buffer of exactly that size. Returns the text without its NUL.
+std::string queriedText(const SettingsKey& key, const char* name) {
+  std::size_t size = 0;
+  EXPECT_EQ(key.query(name, nullptr, &size), SettingsResult::ok);
+  std::string text(size, '?');
+  EXPECT_EQ(key.query(name, text.data(), &size), SettingsResult::ok);
+  EXPECT_EQ(size, text.size());
+  if (text.empty() || text.back() != '\0') {
+    ADD_FAILURE() << "no NUL at the end of " << name;
+    return text;
+  }
+  text.pop_back();
+  return text;
 }
 
 int entriesIn(const fs::path& folder) {
@@ -117,6 +133,10 @@
   size = 15;
   EXPECT_EQ(key.query("Path", buffer, &size), SettingsResult::moreData);
   EXPECT_EQ(size, 16u);
+  // The size just reported is enough for a second try: 16 bytes hold the text and its NUL exactly.
+  ASSERT_EQ(key.query("Path", buffer, &size), SettingsResult::ok);
+  EXPECT_EQ(size, 16u);
+  EXPECT_STREQ(buffer, "/music/presets/");
   // A key opened for querying takes no writes.
   EXPECT_EQ(key.setString("globals", "{}"), SettingsResult::failed);
   EXPECT_EQ(fileText(folder / "globals"), "{\"a\":1}");
@@ -131,7 +151,10 @@
   // The long text comes first so that the short one has something to leave behind: a write over
   // the old bytes without cutting the file would end in x's.
   ASSERT_EQ(key.setString("globals", std::string(5000, 'x').c_str()), SettingsResult::ok);
+  EXPECT_EQ(queriedText(key, "globals"), std::string(5000, 'x'));
   ASSERT_EQ(key.setString("globals", "short"), SettingsResult::ok);
+  // The size reported has to shrink with the value, so the read through the key is checked too.
+  EXPECT_EQ(queriedText(key, "globals"), "short");
   EXPECT_EQ(fileText(folder / "globals"), "short");
   EXPECT_EQ(fileText(folder / "Path"), "keep me");
   EXPECT_EQ(entriesIn(folder), 2);
@@ -157,4 +180,25 @@
   fs::remove_all(home.configHome() / "Quorvane");
   EXPECT_EQ(key.setString("globals", "{}"), SettingsResult::ok);
   EXPECT_EQ(fileText(SettingsKey::folderOf(kKey) / "globals"), "{}");
-}
+  // The same key, never reopened, reads the value from the new folder.
+  EXPECT_EQ(queriedText(key, "globals"), "{}");
+}
+
+TEST(SettingsStore, ValuesReadBackAsWritten) {
+  testsupport::ScopedTempHome home;
+  SettingsKey key;
+  ASSERT_EQ(SettingsKey::create(kKey, key), SettingsResult::ok);
+  // A single character, a line break inside the text, and a character of two bytes in UTF-8.
+  for (const char* text : {"x", "two\nlines", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(key.setString("globals", text), SettingsResult::ok);
+    EXPECT_EQ(queriedText(key, "globals"), text);
+  }
+
+  // An existing key opened with full access both reads and writes, and the first key sees the change.
+  SettingsKey other;
+  ASSERT_EQ(SettingsKey::open(kKey, SettingsKey::Access::full, other), SettingsResult::ok);
+  EXPECT_EQ(queriedText(other, "globals"), "caf\xc3\xa9");
+  ASSERT_EQ(other.setString("globals", "changed"), SettingsResult::ok);
+  EXPECT_EQ(queriedText(key, "globals"), "changed");
+}
